On Windows, shredding a print file gives up at once if another program, such as a viewer or a scanner, has the file open without sharing it for writing and deleting. Such holds are often brief, and callers drop the error, so the file stays behind. Shredding should tolerate a short hold, at the price of taking up to about half a second longer before it fails.

shred_file opens the path with one CreateFileW call that asks for GENERIC_WRITE and DELETE, among other rights. SHARE_ALL means that our handle puts no limits on others, but it does not help when the other handle was opened with narrower sharing. If a viewer holds the file with FILE_SHARE_READ alone, our request conflicts with that handle and CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32. The present code asks once, so the handle is empty and the function goes straight to its error branch. The callers I know of, the scheduled shredding and the print studio's clean-up, cast the status to void, so a hold of a few milliseconds is enough to leave the file where it is.

The natural place for the wait is the open itself, because no content has been touched at that point and asking again is harmless. I could let the callers retry instead, but they would each need the same loop and would have to recognise a Win32 code that belongs in this layer. Asking for fewer rights is no answer either, since the same handle must overwrite the file and remove its name. So I move the open into a small helper, open_for_shredding, which keeps the access rights, the sharing and the flags as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a refused permission would probably give the same answer 50 ms later, so those errors return after the first attempt with no delay. The helper leaves the last error as CreateFileW set it, because shred_file reads GetLastError right after an empty handle and passes it to is_missing. If the file disappears during the wait, the next attempt fails with a missing-file code, and that same check handles it.

Take a file that a scanner holds for 120 ms. Today the first attempt fails with code 32 and nothing more is tried. With ten attempts spaced 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Now take a file that a viewer keeps open throughout: ten attempts and nine sleeps add about 450 ms, after which the caller gets the same code 32 as today. That delay is the cost, and a clean-up over several held files pays it for each of them, which is why I keep the limit below half a second.

A test should open a file with FILE_SHARE_READ only, close that handle from another thread after about 100 ms, and expect shred_file to succeed and the file to be gone. A second test should keep the handle open for the whole call and expect a failure with the content unchanged. I would avoid a tight upper bound on the elapsed time, because Sleep may run longer than asked.

@@ -30,6 +30,27 @@
 // Opening with every kind of sharing neither fails because another handle is reading, writing or
 // deleting, nor keeps others from doing so.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A file to shred that another program holds is asked for this many times, with this pause between
+// two attempts: 9 pauses, so about 450 ms at most.
+constexpr int MAX_OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_RETRY_PAUSE_MS = 50;
+
+// Opens `path` for shred_file, waiting a little while another program has it open without sharing
+// it for writing and deleting (a viewer or a scanner, often only for a moment). Any other error
+// ends the attempts at once. When the handle is empty, the last error tells why.
+UniqueHandle open_for_shredding(const std::string& path)
+{
+    const std::wstring name = win::wide_path(path);
+    for (int attempt = 1;; ++attempt) {
+        // The link itself is opened, never its target. DELETE lets the same handle remove the name,
+        // so the file deleted is the file overwritten, whatever happens to the name meanwhile.
+        UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES,
+            SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (handle || GetLastError() != ERROR_SHARING_VIOLATION || attempt == MAX_OPEN_ATTEMPTS)
+            return handle;
+        Sleep(OPEN_RETRY_PAUSE_MS);
+    }
+}
 
 // Windows has one code for a missing file and another for a missing folder above it; shred_file
 // treats both as nothing left to do.
@@ -208,12 +229,10 @@
 
 // Overwrites, flushes, then deletes, after all checks have passed. A file that is already gone
 // counts as success. If a later step fails, the file stays under its name, perhaps partly zeroed.
+// A file that another program holds can keep the call waiting for about half a second.
 util::Status shred_file(const std::string& path)
 {
-    // The link itself is opened, never its target. DELETE lets the same handle remove the name,
-    // so the file deleted is the file overwritten, whatever happens to the name meanwhile.
-    UniqueHandle handle(CreateFileW(win::wide_path(path).c_str(), GENERIC_WRITE | READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES,
-        SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle handle = open_for_shredding(path);
     if (!handle) {
         DWORD error = GetLastError();
         if (is_missing(error))
